When constructing an `OrbCross` over an element that already has operands fails at the final registration step, the wrappers of those operands are destroyed, but their registrations stay on the operand elements in the DOM. A host that catches the exception and goes on with the document can then reach freed wrappers through those elements. A construction that fails at that step should leave no registration of the operand wrappers it made. The exception should reach the caller unchanged, the operand elements should stay in the document, and successful construction should behave as it does today.

The constructor of `OrbCross` does two things in order: `children_->load(*this)` wraps the operand children, then `bind(*this)` registers the cross on its own element. When no other load is running, the operand wrappers are registered on their elements by the time `load` returns. `loading.h` promises that a load that fails leaves no pointer in the DOM, but that promise ends with the load. `bind` runs after it and has no protection of its own.

If `bind` throws, the destructor of `OrbCross` does not run, but the members already constructed are destroyed, including `children_`. Each `Family` in it then clears itself with `Registrations::stay`. That is right for an ordinary destructor, because the DOM may already be gone by then. Here the document is still alive, so its operand elements keep pointers to wrappers that no longer exist.

Take a `cross` element with one `blend` and one `dot`, wrapped by a host directly, and suppose `bind` runs out of memory. Under the present lines both operand wrappers are loaded and registered, the exception leaves the constructor, and both wrappers are deleted while the two elements still point at them. With the new lines, `LoadedOperands` is destroyed first during unwinding and calls `forget` for each operand class. That ends both wrappers with `Registrations::go`, so neither element keeps a pointer. By the time `children_` is destroyed, its families are empty. If `bind` succeeds instead, `keep()` clears the guard's pointer, its destructor does nothing, and the cross owns the same two wrappers as today.

I considered calling `bind` before `load`. That only moves the problem: a refused child would then leave the registration of the cross itself behind, and I would need `unbind` to clean it up. It would also displace an earlier wrapper's registration on the cross element even when the load fails. Keeping the order means the cross takes its place on the element only after its operands are in. `JointLoad` is another candidate, but it is meant for constructors that load twice, and how it treats a `bind` inside it would still have to be checked.

Changing the `Family` destructor to use `Registrations::go` would be wrong, since it also serves wrappers that outlive their document. The cleanup belongs where the document is known to be alive, which is this constructor. I write it as a small guard with `keep()`, the same shape that `NewChild` has in `family.h`, rather than as a `catch (...)` that rethrows. The guard is independent of the exception's type and lets it pass through untouched. I use `forget` rather than `releaseAll` because `forget` builds no vector, which matters when memory is what has just run out.

The guard must cover the same classes as the child families. I therefore name the list once as `Operands`, build `Families` from it, and let the guard expand that same list through `ChildOf`, which strips the `StripsIds` marker from an entry. The file now uses `FamilyList` and `ChildOf` by name, so it includes `family.h` directly. The guard stands after the `descriptionOf<OrbCross>` specialization, so that it cannot cause an early instantiation that conflicts with it.

Some cases need no extra code. When the cross is built as part of a larger running load, its children are left to that load, so its families are still empty when `bind` is called and the guard has nothing to forget. A cross without operands behaves the same way. `forget` leaves elements in the document, so their ids and attributes are not affected. One limit remains: if another wrapper was registered on an operand element before, the load has already displaced it, and the cleanup does not bring that registration back.

A test should make `bind` fail after a successful load, probably through a Xerces memory manager that refuses a chosen allocation. It should check that the same exception arrives, that the `blend` and `dot` elements are still children of the `cross` element, and that neither carries a wrapper registration. A second `OrbCross` over the same element should then return one blend and one dot. An ordinary construction should also be pinned, with its operand wrappers still registered afterwards.

@@ -3,6 +3,7 @@
 
 #include "algebraoperands.h"
 #include "attribute.h"
+#include "family.h"
 #include "orbuni.h"
 
 using namespace orbchart;
@@ -14,23 +15,54 @@
 
 using Attributes = AttributeList<id>;
 
-using Families = ChildFamilies<AlgebraOperandsWithoutIds>;
+using Operands = AlgebraOperandsWithoutIds;
+
+using Families = ChildFamilies<Operands>;
 
 } // namespace
 
-// The child families come from AlgebraOperandsWithoutIds, which supplies the six operand kinds
-// used by the adders below.
+// The child families come from Operands, which supplies the six operand kinds used by the adders
+// and by LoadedOperands below.
 template <> const ElementDescription& orbchart::descriptionOf<OrbCross>() {
   return elementDescription<OrbCross, Attributes, Families>;
 }
 
+namespace {
+
+/// The operands that a constructor has loaded, until the cross itself is registered. Unless they are kept, their
+/// wrappers end together with their registrations: the families' own destructor would leave those on the elements,
+/// where they lead to wrappers that have gone.
+class LoadedOperands {
+public:
+  explicit LoadedOperands(Families& families) : families_(&families) {}
+  LoadedOperands(const LoadedOperands&) = delete;
+  LoadedOperands& operator=(const LoadedOperands&) = delete;
+  ~LoadedOperands() {
+    if (families_ != nullptr)
+      forgetEach(Operands{});
+  }
+
+  void keep() { families_ = nullptr; }
+
+private:
+  template <class... Entries> void forgetEach(FamilyList<Entries...>) {
+    (families_->forget<ChildOf<Entries>>(), ...);
+  }
+
+  Families* families_;
+};
+
+} // namespace
+
 struct OrbCross::Children : Families {};
 
-// Operand children are loaded from element before bind. There is no constructor taking an id, so
-// setId is the only way to give a cross an id.
+// Operand children are loaded from element before bind. When bind fails, their registrations go
+// with them. There is no constructor taking an id, so setId is the only way to give a cross an id.
 OrbCross::OrbCross(xercesc::DOMElement* element) : OrbBaseElement(element), children_(new Children) {
   children_->load(*this);
+  LoadedOperands loaded(*children_);
   bind(*this);
+  loaded.keep();
 }
 OrbCross::~OrbCross() = default;
 
